A protected MARKET leg gets its limit from the last price at the moment the batch is prepared. Its slices can be sent much later, after the cancel sweep, the wait for the buys to fill and the slices ahead of them. By then the market may have moved, and the limit no longer stands for the percentage the caller asked for.

Each slice of such a leg should be priced from the current last price when it is about to be sent, even if that gives slices of one leg different prices. Without a usable fresh quote at that moment, the price already set stands. Protected SL-M legs keep their prepared price.

Market protection turns a MARKET leg into a LIMIT order whose price sits a given percentage to the worse side of the last price. Today `protect` does this once, during preparation: it reads the quote, computes the price and overwrites `order_type`. Each slice then copies that price, and the batch sends the copy as it is.

The trouble is the time between the two moments. Control runs through the optional cancel sweep, the buys, the wait for their fills and then the sells. The sweep and the fill wait are each limited to 30 seconds by default, and every slice also waits for the ones ahead of it. A sell can therefore go out with a limit derived from a last price that is a minute old, although preparation refuses the batch when the quote is not fresh at that point.

Take a sell with 1 percent protection prepared at a last price of 200. Its limit is 198 before the tick adjustment. If the last price falls to 190 while the buys fill, the present code still sends 198. That is above the market, so the order rests instead of executing, which is not what a caller who asked for a MARKET order wants. Priced at sending, the limit is 190 times 0.99, which is 188.1 before the tick adjustment.

A buy has the mirror problem. Prepared at 200 with 1 percent, it may pay up to 202. If the last price is 210 after the sweep, a limit of 202 probably never fills, and the sells that depend on it are then refused. Priced at sending, the limit is 212.1 before the tick adjustment, so the percentage again applies to the market the order actually meets.

I want to keep the pricing in preparation. It makes a missing or stale quote end the batch before anything is cancelled or sent, and `dhan_prepare_order_batch` is public and should keep returning priced slices. So the price is set a second time later, rather than moved out of preparation. Both pricings go through one helper, so the direction and the tick adjustment cannot drift apart.

The second pricing needs a fact that the slice no longer carries. After preparation a protected MARKET leg has `order_type` LIMIT, exactly like a leg whose caller chose LIMIT and a price. The percentage on the intent does not separate them, because `protect` returns early for a LIMIT leg whatever percentage it holds. Repricing on the percentage alone could overwrite a price the caller picked.

I considered reading the leg from the JSON body again, but that repeats a conversion and a decision already made. Adding a field to `DhanOrderSlice` would change a type declared in a header for the sake of this file's internal step. Instead, preparation becomes an internal function that returns the slices together with one optional percentage per leg. The public function calls it and hands back only the slices, so its signature and errors remain as they are.

The percentages are stored by source index, with one entry for every leg, empty when the leg is not a protected MARKET one. The entry is added before the leg is cut, and any error drops the whole result, so a slice's `source_index` always finds its own leg. Splitting the slices by side reorders them but leaves that index alone, so the lookup remains valid for the sells.

SL-M legs stay out of the second pricing on purpose. Such a leg becomes SL, and its limit has to make sense beside its trigger. Suppose a protected buy has a trigger of 210 and is prepared at a last price of 209 with 1 percent: the limit is about 211.09, above the trigger. Repriced at 205, it would be 207.05, below the trigger, and the broker would probably reject it. A stop order waits for its trigger anyway, so following the last price for a few more seconds gains little.

The next question is what to do when there is no fresh quote at sending. Refusing the slice would match preparation, but the situation is different: the buys may already have filled, and refusing the sell would leave the account half done over a gap in the feed. The price already on the slice is still a limit derived from the caller's percentage, so keeping it is no worse than today's behaviour. I treat a last price that is zero, negative or not finite the same way, since nothing sensible can be computed from it.

The place for the second pricing is the attempt itself, not the top of the loop. A slice that the order queue refuses unsent is planned again on the reconciled book, and that second plan also happens later than the first. Pricing inside the attempt lambda covers every plan with the same line. I move the attempt and its retry condition into a small coroutine, so the send loop keeps only the order of the sends and their outcomes. The slice is passed by reference, which is safe because the loop awaits the coroutine while it owns the slice.

One visible consequence is that two slices of the same leg can carry different limits when the last price moves between them. I think that is right, because each one is a separate order at the broker and each is meant to be within the percentage when it leaves. In a quiet market, or when the quote has not changed, the second pricing gives exactly the prepared price, so batches that see one last price throughout send what they send now.

Locking needs care, because the quote store is shared with the feed. The lookup moves into a helper that holds `market_mutex` only while it checks freshness and copies the last price. The arithmetic runs after its release, and the lock is gone before the dispatch coroutine is created, so no mutex is held across an await. One short lookup for each attempt is negligible beside a network request.

A test should prepare a protected MARKET sell behind a buy, change the cached last price while the fill is pending, and check that the request body carries the limit from the new price. A second case should let the quote go stale during the wait and expect the prepared price. Two more should show that a caller's own LIMIT price with a percentage and a protected SL-M leg both go out unchanged. It is also worth checking that preparation still refuses a stale quote with `kStaleQuoteText`.

@@ -4,7 +4,10 @@
  * through the optional cancel sweep, the buys, the wait for their fills and the sells; one flag,
  * once set, turns the remaining slices into refused records. The session generation taken at the
  * gate goes into each dispatch and is compared again during the fill wait, which ties the batch to
- * one login. The quote and book mutexes are held just for lookups, not across a co_await.
+ * one login. The price of a protected MARKET leg is set in preparation, where a missing or stale
+ * quote refuses the batch, and again each time one of its slices is about to be dispatched, since
+ * the sweep, the fill wait and the slices ahead can take longer than a last price stays true. The
+ * quote and book mutexes are held just for lookups, not across a co_await.
  */
 #include "dhan-backend/src/execution/batch.h"
 
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -53,38 +57,70 @@
   return std::unexpected(std::string(text));
 }
 
-// The leg priced as a protected LIMIT (SL) order from the cached last price; nothing for a leg
-// that asks no protection.
-std::expected<void, std::string> protect(const lib::DhanState& state, OrderIntent& intent,
-                                         const catalog::Instrument& instrument) {
+// What preparation yields. A slice alone does not tell a protected MARKET leg from a LIMIT leg
+// whose price the caller chose, so the legs to price again are remembered beside the slices.
+struct PreparedBatch {
+  // In the order built: leg by leg, slice by slice.
+  std::vector<DhanOrderSlice> slices;
+  // By source index: the protection percentage of a MARKET leg turned into LIMIT, else nothing.
+  std::vector<std::optional<double>> market_pct;
+};
+
+// The cached last price of `token` while its quote is fresh, else the text saying what is missing.
+std::expected<double, std::string> fresh_last_price(const lib::DhanState& state,
+                                                    std::uint32_t token) {
+  // `tick` points into the shared quote store, so the last price is copied out while the lock is
+  // held and the arithmetic runs after its release.
+  std::lock_guard lock(state.market_mutex);
+  if (!state.quotes.is_quote_fresh(token)) return batch_error(kStaleQuoteText);
+  const auto* tick = state.quotes.tick(token);
+  if (tick == nullptr) return batch_error(kQuoteMissingText);
+  return tick->last_price;
+}
+
+// Sets the order's limit `pct` percent away from `last`, adjusted to the tick size.
+void set_protected_price(OrderIntent& order, double last, double pct, double tick_size) {
+  const bool buy = order.transaction_type == "BUY";
+  // The limit sits on the worse side of the last price: at 200 with 1 percent, a buy may pay up to
+  // 202 and a sell may accept down to 198, before the adjustment to the tick.
+  const double raw = buy ? last * (1.0 + pct / 100.0) : last * (1.0 - pct / 100.0);
+  order.price = bo::protected_limit_price(raw, tick_size, buy);
+}
+
+// Prices a slice of a protected MARKET leg again, from the last price of this moment.
+void reprice(const lib::DhanState& state, DhanOrderSlice& slice, double pct) {
+  const auto last = fresh_last_price(state, slice.order.instrument_token);
+  // Without a usable quote the price already set stays: it is still a protected limit, and a
+  // refusal here could leave the batch half done, its buys filled and its sells unsent.
+  if (!last || !std::isfinite(*last) || *last <= 0.0) return;
+  set_protected_price(slice.order, *last, pct, slice.instrument.tick);
+}
+
+// Prices the leg as a protected LIMIT (SL) order from the cached last price; a leg that asks no
+// protection is left alone. Yields the percentage when the leg was a MARKET one, whose slices are
+// priced again before they are sent, and nothing for every other leg.
+std::expected<std::optional<double>, std::string> protect(const lib::DhanState& state,
+                                                          OrderIntent& intent,
+                                                          const catalog::Instrument& instrument) {
   // Taken before the order type is overwritten below, since it decides between the two results:
   // MARKET becomes LIMIT, SL-M becomes SL.
   const bool market = intent.order_type == "MARKET";
-  if (!market && intent.order_type != "SL-M") return {};
+  if (!market && intent.order_type != "SL-M") return std::nullopt;
   // Written as a negated comparison so that NaN, like zero or a negative percentage, counts as no
   // protection asked.
-  if (!intent.market_protection_pct || !(*intent.market_protection_pct > 0.0)) return {};
+  if (!intent.market_protection_pct || !(*intent.market_protection_pct > 0.0)) return std::nullopt;
   if (!std::isfinite(instrument.tick) || instrument.tick <= 0.0) {
     return batch_error(kCatalogInvalidText);
   }
-  double last = 0.0;
-  {
-    // `tick` points into the shared quote store, so the last price is copied out while the lock is
-    // held and the arithmetic runs after its release.
-    std::lock_guard lock(state.market_mutex);
-    if (!state.quotes.is_quote_fresh(intent.instrument_token)) return batch_error(kStaleQuoteText);
-    const auto* tick = state.quotes.tick(intent.instrument_token);
-    if (tick == nullptr) return batch_error(kQuoteMissingText);
-    last = tick->last_price;
-  }
-  const double p = *intent.market_protection_pct;
-  const bool buy = intent.transaction_type == "BUY";
-  // The limit sits on the worse side of the last price: at 200 with 1 percent, a buy may pay up to
-  // 202 and a sell may accept down to 198, before the adjustment to the tick.
-  const double raw = buy ? last * (1.0 + p / 100.0) : last * (1.0 - p / 100.0);
-  intent.price = bo::protected_limit_price(raw, instrument.tick, buy);
+  auto last = fresh_last_price(state, intent.instrument_token);
+  if (!last) return std::unexpected(std::move(last.error()));
+  const double pct = *intent.market_protection_pct;
+  set_protected_price(intent, *last, pct, instrument.tick);
   intent.order_type = market ? "LIMIT" : "SL";
-  return {};
+  // A stop leg keeps this price: its limit has to fit its trigger, and following the last price
+  // later could carry the limit past the trigger.
+  if (!market) return std::nullopt;
+  return pct;
 }
 
 // Appends the leg's slices, cut at its freeze limit in whole lots.
@@ -127,12 +163,10 @@
   return {};
 }
 
-}  // namespace
-
 // Works leg by leg and returns at the first error, dropping the slices already built, so the
 // caller gets either the whole batch or one text.
-std::expected<std::vector<DhanOrderSlice>, std::string> dhan_prepare_order_batch(
-    const lib::DhanState& state, const json& body) {
+std::expected<PreparedBatch, std::string> prepare_batch(const lib::DhanState& state,
+                                                        const json& body) {
   if (body.is_object()) {
     // Presence alone decides: a null `client_id` counts as absent, and a value of any other kind
     // is refused without being compared.
@@ -150,7 +184,8 @@
     }
   }
   if (orders == nullptr) return batch_error(kBatchSizeText);
-  std::vector<DhanOrderSlice> slices;
+  PreparedBatch batch;
+  batch.market_pct.reserve(orders->size());
   std::uint64_t source_index = 0;
   for (const auto& leg : *orders) {
     auto intent = dhan_order_intent_from_json(leg);
@@ -164,17 +199,29 @@
     // afterwards.
     auto checked = bo::validate_order_intent(*intent, normalize::dhan_kite_instrument(*instrument));
     if (!checked) return std::unexpected(bo::api_error_text(checked.error()));
-    if (auto protected_leg = protect(state, *intent, *instrument); !protected_leg) {
-      return std::unexpected(std::move(protected_leg.error()));
-    }
+    auto market_pct = protect(state, *intent, *instrument);
+    if (!market_pct) return std::unexpected(std::move(market_pct.error()));
+    // One entry for each leg, empty or not, so that a slice finds its own by its source index.
+    batch.market_pct.push_back(*market_pct);
     // Slicing comes after protection so that every slice copies the protected price and order
     // type.
-    if (auto cut = slice_leg(*intent, *instrument, source_index, slices); !cut) {
+    if (auto cut = slice_leg(*intent, *instrument, source_index, batch.slices); !cut) {
       return std::unexpected(std::move(cut.error()));
     }
     ++source_index;
   }
-  return slices;
+  return batch;
+}
+
+}  // namespace
+
+// The slices alone, priced as of this call; which legs are priced again at sending is the batch's
+// own concern.
+std::expected<std::vector<DhanOrderSlice>, std::string> dhan_prepare_order_batch(
+    const lib::DhanState& state, const json& body) {
+  auto batch = prepare_batch(state, body);
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  return std::move(batch->slices);
 }
 
 namespace {
@@ -304,6 +351,26 @@
          sent.result.error && limits::dhan_gate_refused_unsent(*sent.result.error);
 }
 
+// Sends one slice. With `market_pct` (a protected MARKET leg) its limit follows the last price up
+// to the dispatch. The slice is the caller's and must outlive the await.
+rt::Task<DhanSliceDispatch> send_slice(lib::SharedDhanState state, DhanOrderSlice& slice,
+                                       std::optional<double> market_pct,
+                                       std::uint64_t generation) {
+  // The batch's own earlier fills move the book while a slice waits for its rate slot, and the
+  // order queue then refuses it unsent: such a slice is planned again on the reconciled book. The
+  // pricing is part of the attempt, so a later plan does not reuse the price of an earlier one
+  // while a fresh quote is at hand.
+  std::function<rt::Task<DhanSliceDispatch>()> attempt = [&state, &slice, market_pct,
+                                                          generation]() {
+    if (market_pct) reprice(*state, slice, *market_pct);
+    return dhan_dispatch_slice(state, slice, generation);
+  };
+  std::function<bool(const DhanSliceDispatch&)> again = refused_unsent;
+  auto plan = bo::plan_slice_until_sent(std::move(attempt), std::move(again));
+  auto sent = co_await std::move(plan);
+  co_return sent;
+}
+
 // Keeps the slice's indices and quantity, so the reply still accounts for orders that were not
 // sent.
 SliceResult dependent(const DhanOrderSlice& slice) {
@@ -351,7 +418,7 @@
   auto gate = co_await state::dhan_trading_gate(state);
   if (!gate) co_return std::unexpected(std::move(gate.error()));
   const std::uint64_t generation = *gate;
-  auto prepared = dhan_prepare_order_batch(*state, body);
+  auto prepared = prepare_batch(*state, body);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
   // Only a JSON true asks for the sweep; 1 or "true" is ignored.
@@ -365,7 +432,8 @@
     if (!reconciled) co_return std::unexpected(std::move(reconciled.error()));
   }
 
-  auto phases = bo::split_by_side(std::move(*prepared), [](const DhanOrderSlice& s) {
+  // Only the slices are moved out; the percentages stay in `prepared` for the sends below.
+  auto phases = bo::split_by_side(std::move(prepared->slices), [](const DhanOrderSlice& s) {
     return s.order.transaction_type == "BUY";
   });
   std::vector<DhanOrderSlice> sequence = std::move(phases.buys);
@@ -393,14 +461,8 @@
       continue;
     }
     const bool buy = slice.order.transaction_type == "BUY";
-    // The batch's own earlier fills move the book while a slice waits for its rate slot, and the
-    // order queue then refuses it unsent: such a slice is planned again on the reconciled book.
-    std::function<rt::Task<DhanSliceDispatch>()> attempt = [&state, &slice, generation]() {
-      return dhan_dispatch_slice(state, slice, generation);
-    };
-    std::function<bool(const DhanSliceDispatch&)> again = refused_unsent;
-    auto plan = bo::plan_slice_until_sent(std::move(attempt), std::move(again));
-    auto sent = co_await std::move(plan);
+    auto sending = send_slice(state, slice, prepared->market_pct[slice.source_index], generation);
+    auto sent = co_await std::move(sending);
     results.push_back(std::move(sent.result));
     switch (sent.outcome) {
       case DhanDispatchOutcome::Accepted:
